The endless page should tell the player what the worn hat will do to the run before it starts. Today pressing the begin button applies the hat's rule to the fresh level without a word: wear one hat and the run has a single life, wear another and the super spell is gone. Someone who plays by ear and put the hat on some time ago has no warning on this page. When the worn hat changes the level, the begin button's spoken label should name the hat and say what changes. Otherwise the label stays as configured, and the rules themselves must not change.

BeginChallenge is the only place on this page where the worn hat matters. It generates a level, asks `services.wornHat` for the hat, passes the hat's Id to ApplyHatRule and starts the level. The player gets no hint of that step. When the page opens, OnEnable only adds the click listener to the begin button and leaves the button's accessible label alone.

That is a real gap in a game made to be played without sight. Some of these rules are harsh: StarKeeperHorns sets `PlayerLives` to 1, and TrickstersHood shuffles the spell order, hides the cue elements and switches the super spell off. A player who chose the hat earlier finds out only once the run is under way. The begin button is the right place to say it, because it is the control the player has in focus just before committing to the run.

The words have to come from somewhere, and the obvious source is the hat's own Description, which the hat select page shows and speaks. I decide against it. The description is free text for a collectible, it is probably longer than suits a button label, and nothing ties it to what ApplyHatRule does. A short phrase written beside the rule is easier to keep correct, and the hat's Name is still worth speaking so that the player knows which hat is responsible.

That leads to the shape of the code. If I keep the `switch` and add a second one that returns phrases, there are two lists of the same seven hats, and a later change to one can easily miss the other. So I turn the cases into a table, `hatRules`, where each entry holds the HatId, the spoken phrase and a function that changes the level. ApplyHatRule then looks up the entry and calls its function, and the announcement looks up the same entry and reads its phrase.

The assignments themselves stay exactly as they are. OldSoldiersHelm still gives seven lives, no super spell and shuffled spells, SecondChances still adds two to whatever the level came with, and FogWalkersHat still sets the same colour and distance. The `default` case did nothing, and an Id without an entry now gives a null pointer from FindHatRule, so ApplyHatRule does nothing for it either. Its signature is unchanged, which matters because the menu page tests call it directly with hat numbers.

The functions in the table are lambdas without captures, so they convert to plain function pointers and the whole table can be `constexpr`. I compare `HatNumber(rule.hat)` with the Id instead of casting the Id to HatId. The two are equivalent here, and HatNumber already exists for exactly this conversion. A linear search over seven entries once per page opening and once per start costs nothing worth measuring.

The label needs some care, because the page can be enabled many times with different hats. If I append to the current label each time, the second opening would speak the first hat's phrase as well. AccessibleElement keeps the configured text in `LabelFormat()`, so AnnounceHatRule first sets the label back to that and only then decides whether to add anything. This also clears the old phrase when the player has changed to a hat without a rule, and it spares me a new member and any clean-up in OnDisable.

The second trap is an element with an empty label, which is read by the text of its Label. If I appended to `LabelFormat()` there, the button would be spoken as a comma and a hat phrase with its own name lost. After the reset I therefore take `SpokenLabel()`, which falls back to the visible text, and append to that. When no rule applies I return before this step, so an empty label stays empty and the fallback continues to work as before.

The order inside the label matters too. The button's own words come first and the hat follows. The screen reader's letter navigation finds a control by the start of its spoken label, so a leading hat name would stop the button from answering to its usual letter. Putting the hat last also lets a player who knows the page cut the speech short once the button's name has been said.

Take a begin button configured as "Begin" and a worn hat with Id 5, SecondChances, named "Second Chances". Under the present lines the label is "Begin" when the page opens, and a press turns a level with 3 lives into one with 5. Under the new lines the label becomes "Begin, Second Chances: two more lives", and the press still gives 5 lives. If the player comes back wearing hat 0, the label is "Begin" again, where plain appending would have kept the old phrase.

A missing hat must stay harmless. `wornHat` may be an empty function or may return null, and BeginChallenge covers both by falling back to hat Id 0. Since OnEnable now needs the same lookup, I move the check for the empty function into a small WornHat helper that both places use. AnnounceHatRule accepts a null hat and treats it as one without a rule. A hat whose Name is empty gets the phrase alone, because a label with a bare colon in it would sound broken.

I leave the visible button text alone. It probably has little room for a phrase such as "shuffled spells, no spell cues, no super spell", and the gap I am closing is in what is spoken. The phrases are plain English literals. The announcement covers exactly the hats with an entry in the table, meaning the ones whose rule alters the Level on this page.

Two things still have to be checked in the rest of the program. The reset to `LabelFormat()` would overwrite a label that some other code had put on the begin button with SetLabel; probably nothing does that, since the button belongs to this page. The focus reading when the page opens should also come after OnEnable, otherwise the first reading would still use the old label. Later readings would be right in either case, because the label is in place by then.

A test should open the page wearing each of the seven hats and check the spoken label, then reopen it with a hat without a rule and expect the configured text. It should also cover an element with an empty label above a button text, opening twice with the same hat, and a page without a `wornHat` service. The existing checks on ApplyHatRule pin the level changes and should pass untouched, which is the best evidence that moving the rules into a table has not altered them.

@@ -3,7 +3,8 @@
  * a running endless level. Awake reads the score formats that OnEnable fills in, so it has to run
  * first. BeginChallenge takes a level from the services, lets ApplyHatRule change it and only then
  * hands it on as const. Whether each pop-up has had its turn is kept in the preferences, not in
- * the page.
+ * the page. The hat rules stand in one table, each beside the words the begin button speaks for it,
+ * so that a rule and its announcement are changed together.
  */
 #include "ui/menus/EndlessModePage.h"
 
@@ -26,8 +27,8 @@
 
 namespace earshot {
 
-// wornHat may be left empty, unlike the services checked here: BeginChallenge then goes on with
-// hat Id 0.
+// wornHat may be left empty, unlike the services checked here: the begin button then announces no
+// hat and BeginChallenge goes on with hat Id 0.
 EndlessModePage::EndlessModePage(Parts p, Services s) : parts(p), services(std::move(s)) {
     assert(services.preferences && services.hats && services.startLevel && services.generateLevel &&
            "EndlessModePage needs the preferences, the hats and the start of a level");
@@ -50,32 +51,70 @@
     return TrimText((negative ? "-" : "") + out);
 }
 
-void EndlessModePage::ApplyHatRule(Level& level, int hatId) {
-    switch (static_cast<HatId>(hatId)) {
-    case HatId::ComposersBeret: level.Music = "Principal Prime"; break;
-    case HatId::ChargedCrown: level.StartWithSuperSpell = true; break;
-    case HatId::StarKeeperHorns: level.PlayerLives = 1; break;
+namespace {
+
+// A hat's change to a fresh endless level, and the words that tell the player of it beforehand.
+struct HatRule {
+    HatId hat;
+    const char* spoken;
+    void (*apply)(Level&);
+};
+
+// At most one entry for a hat; a hat without one leaves the level as it was generated.
+constexpr HatRule hatRules[] = {
+    {HatId::ComposersBeret, "the music is Principal Prime", [](Level& level) { level.Music = "Principal Prime"; }},
+    {HatId::ChargedCrown, "super spell charged from the start", [](Level& level) { level.StartWithSuperSpell = true; }},
+    {HatId::StarKeeperHorns, "one life", [](Level& level) { level.PlayerLives = 1; }},
     // Adds to the lives the level came with, 3 becoming 5, while the other rules about lives
     // overwrite them.
-    case HatId::SecondChances: level.PlayerLives += 2; break;
-    case HatId::TrickstersHood:
+    {HatId::SecondChances, "two more lives", [](Level& level) { level.PlayerLives += 2; }},
+    {HatId::TrickstersHood, "shuffled spells, no spell cues, no super spell", [](Level& level) {
         level.ShuffleSpellOrder = true;
         level.HideSpellCueElements = true;
         // A player wearing it expects the whole trick: no super mode to fall back on.
         level.EnableSuperSpell = false;
-        break;
-    case HatId::FogWalkersHat:
+    }},
+    {HatId::FogWalkersHat, "thick dark fog", [](Level& level) {
         level.FogColor = "#19191c";
         level.FogDistance = 5;
-        break;
-    case HatId::OldSoldiersHelm:
+    }},
+    {HatId::OldSoldiersHelm, "seven lives, shuffled spells, no super spell", [](Level& level) {
         level.PlayerLives = 7;
         level.EnableSuperSpell = false;
         // Seven lives for a harder hand: the spells shuffled too, as for the tricksters' hood.
         level.ShuffleSpellOrder = true;
-        break;
-    default: break;
+    }},
+};
+
+// The hat's entry in the table, or nullptr for a hat that does not change the level.
+const HatRule* FindHatRule(int hatId) {
+    for (const HatRule& rule : hatRules) {
+        if (HatNumber(rule.hat) == hatId) return &rule;
     }
+    return nullptr;
+}
+
+std::shared_ptr<const WizardingHat> WornHat(const EndlessModePage::Services& services) {
+    return services.wornHat ? services.wornHat() : nullptr;
+}
+
+// Adds the hat and its rule to what the element says: "Begin, Second Chances: two more lives".
+void AnnounceHatRule(engine::AccessibleElement& element, const WizardingHat* hat) {
+    // Back to the configured label first: the last time the page was open another hat may have
+    // been worn.
+    element.SetLabel(element.LabelFormat());
+    const HatRule* rule = hat ? FindHatRule(hat->Id) : nullptr;
+    if (!rule) return;
+    // SpokenLabel, since an element with an empty label is read by its visible text, which the
+    // hat's words alone would replace. The button's own words stay in front.
+    const std::string name = hat->Name.empty() ? "" : hat->Name + ": ";
+    element.SetLabel(element.SpokenLabel() + ", " + name + rule->spoken);
+}
+
+} // namespace
+
+void EndlessModePage::ApplyHatRule(Level& level, int hatId) {
+    if (const HatRule* rule = FindHatRule(hatId)) rule->apply(level);
 }
 
 // The formats are taken before OnEnable writes a score into the label. An element without a spoken
@@ -100,7 +139,10 @@
             e->SetLabel(engine::FormatText(hiScoreAccessibleFormat, spoken));
         }
     }
-    if (auto* b = parts.beginChallengeButton) beginListener = b->OnClick.Add([this] { BeginChallenge(); });
+    if (auto* b = parts.beginChallengeButton) {
+        beginListener = b->OnClick.Add([this] { BeginChallenge(); });
+        if (auto* e = b->GetComponent<engine::AccessibleElement>()) AnnounceHatRule(*e, WornHat(services).get());
+    }
     // The flag is set only when there was a pop-up to show; a page without one leaves it unset.
     if (!prefs.EndlessMenuPopUpShown() && parts.endlessModePopUp) {
         parts.endlessModePopUp->Show();
@@ -125,7 +167,7 @@
         }
     }
     auto level = std::make_shared<Level>(services.generateLevel());
-    const auto hat = services.wornHat ? services.wornHat() : nullptr;
+    const auto hat = WornHat(services);
     ApplyHatRule(*level, hat ? hat->Id : 0);
     services.startLevel(level);
 }
